The copy notification tests never exercise a disk prompt that says which file its folder lacks, and they do not check that a confirmed folder comes back in the caller's text. Cover both, so that losing either one makes a test fail.

The fixture's notify forwards a kind, a number and a text to wsCopyNotify, which also accepts a trailing missing argument. Because notify has no parameter for it, a call through the helper always sends the empty default. The disk check just before the progress test counts calls that start with "disk 2 /media/cdrom/disk2". A recorded line with more text after the folder has the same prefix, so that check cannot tell a prompt that names a missing file from a plain one.

I give notify an optional missing parameter that defaults to empty, so the existing helper calls keep their meaning. Writing out wsCopyNotify for the cancelled prompt would also work, but it needs a named string whose final value nobody reads, which is what the helper exists to avoid. The confirmed prompt is different: notify takes text by value, so the folder written back is lost there. That case has to call wsCopyNotify with its own variable, and the helper's comment needs to say that this holds for more than one disk test.

The new test sends two prompts for disk '2' in /media/cdrom/disk2. The first passes "b.txt" as missing and leaves ask_disk unset, which the fake dialogs answer with kCancel. They record it as "disk 2 /media/cdrom/disk2 without b.txt". With the present helper the same prompt could only be recorded as "disk 2 /media/cdrom/disk2". The second passes no missing file, and its ask_disk sets the directory to /media/usb and answers kOk, so folder must hold /media/usb afterwards.

I compare the whole call list instead of a prefix. This pins the file name on the first prompt and its absence on the second, so a routine that drops the argument fails, and so does one that carries it over to the next prompt. The cancelled prompt comes first because a confirmed one also moves the session's source root, and this order keeps the two cases independent. I do not check the text after a cancel, since the contract of wsCopyNotify promises the confirmed folder only on kOk.

@@ -23,9 +23,9 @@
     m_session.source_root = "/media/cdrom";
   }
   // Takes text by value to have something wsCopyNotify can bind its reference to. What the routine
-  // writes back is lost, so the disk test calls wsCopyNotify itself.
-  int notify(NotifyKind kind, int number, std::string text = "") {
-    return wsCopyNotify(m_session, kind, number, text);
+  // writes back is lost, so the disk tests call wsCopyNotify itself where a prompt is confirmed.
+  int notify(NotifyKind kind, int number, std::string text = "", std::string_view missing = {}) {
+    return wsCopyNotify(m_session, kind, number, text, missing);
   }
 
   FakeSetupDialogs m_dialogs;
@@ -68,6 +68,24 @@
   EXPECT_EQ(m_dialogs.callsStartingWith("disk 2 /media/cdrom/disk2").size(), 3u);
 }
 
+TEST_F(CopyNotifyTest, TheDiskPromptNamesAMissingFileAndHandsTheConfirmedFolderBack) {
+  // ask_disk is still unset here, which the fake answers with kCancel.
+  EXPECT_EQ(notify_answer<DiskAnswer>(notify(NOTIFY_DISK, '2', "/media/cdrom/disk2", "b.txt")),
+            DiskAnswer::kCancel);
+
+  m_dialogs.ask_disk = [](char, std::string& directory) {
+    directory = "/media/usb";
+    return DiskAnswer::kOk;
+  };
+  std::string folder = "/media/cdrom/disk2";
+  EXPECT_EQ(notify_answer<DiskAnswer>(wsCopyNotify(m_session, NOTIFY_DISK, '2', folder)),
+            DiskAnswer::kOk);
+  EXPECT_EQ(folder, "/media/usb");
+  // Whole lines, because a prefix would match with and without the missing file.
+  EXPECT_EQ(m_dialogs.calls, (std::vector<std::string>{"disk 2 /media/cdrom/disk2 without b.txt",
+                                                       "disk 2 /media/cdrom/disk2"}));
+}
+
 TEST_F(CopyNotifyTest, ProgressAndBlocksPassTheQuitOnAndTheFilterRefusesAsterisks) {
   // One answer for each pump: before the entry, after it, and between blocks.
   m_dialogs.pump_answers = {PumpResult::kNoQuit, PumpResult::kQuitSeen, PumpResult::kQuitSeen};
